With test print on, ueprep lists the unknowns of a load case as a bare column of numbers. A reader has to work out from the left end kind which number is a rotation, a moment or a support force, and where it acts. Displacements also lose most of their digits to five fixed decimals, and small ones show as zero. Each listed unknown should carry its German name and the number of its point, with deflections and rotations in exponent form. Forces and moments keep five decimals. The heading text and the computed unknowns stay as they are.

When e.cmrv.test_print is set, ueprep writes a heading with the load case number and then the first nstab + 1 elements of x through the repeated group (1X,F12.5). Each unknown takes one line and nothing on that line says what it is. This listing exists so that somebody can check the solution by hand, and for that purpose a column without names is a poor tool.

The meaning of the rows is not constant. The comment above ueverf says that the state consists of deflection, rotation, moment and shear, and that every interior support brings in its own force. The first two unknowns are therefore whatever the left end leaves open, and that depends on the end kind. At a supported end they should be rotation and shear, at a free end deflection and rotation, and at a full fixity moment and shear. From the third unknown on, x(k) is the force of support k - 1. I still have to check this mapping against the start vectors in ueverf, because the names are worthless if the order is wrong.

The second weakness is the number format. F12.5 suits forces and moments, but rotations and deflections are probably small numbers, since the stiffness enters the transfer coefficients in real units. Five fixed decimals leave such a value two or three significant digits, or none. E12.5 always gives five digits and has the same field width, and a negative value such as -0.83142E-03 fills exactly twelve characters.

Take a beam of two members with a hinged left end and the unknowns 0.00083142, 12.5 and 31.25. The present format gives three lines reading 0.00083, 12.50000 and 31.25000. With the new listing the first line reads VERDREHUNG, PUNKT 1, 0.83142E-03, the second QUERKRAFT, PUNKT 1, 12.50000, and the third AUFLAGERKRAFT, PUNKT 2, 31.25000. If the left end is free and x(1) is 0.0000042, the present line shows 0.00000, which looks like no deflection at all. The new line shows DURCHBIEGUNG, PUNKT 1, 0.42000E-05.

I keep the naming out of ueverf. That routine also serves dn1542.cpp, dubieg.cpp and suppos.cpp, which call it directly with their own load vectors, so its signature and results must not move. A small function that maps the left end kind and the index to a name, a point and a displacement flag is enough, and a second one writes the rows. Both are local to this file, and ueprep calls the second one where it writes the column today. Because the mapping depends on the order that ueverf uses, I also describe that order in the comment above ueverf and mention unknown_kind there, so that whoever changes one finds the other.

I considered switching the whole column to exponent form and leaving out the names. That would rescue the digits of the displacements, but it would make forces harder to read and would still leave the reader guessing. I use the word PUNKT instead of STUETZE because point 1 may be a free end, where there is no support. The point numbers still count as the supports do, so the force of support 2 stands at point 2.

A beam of one member has only two unknowns, so the support force name does not occur there. The end kinds below 2 are treated alike, which puts the elastic fixity -1 together with the hinged end. The blank line, the heading and one line per unknown remain, so the listing keeps its number of lines. The explicit span is no longer needed, and its include goes with it.

A test should set test_print, run ueprep for a hinged, a free and a fully fixed left end, and compare the names and points of the rows. It should also pin a small rotation in exponent form and a support force with five decimals, and confirm that xunb holds the same values with test print on and off. Any existing check that compares this column literally would need the new rows, so I have to look for one first.

@@ -7,7 +7,6 @@
 #include "Program/Qel/engine/transfer.h"
 
 #include <cmath>
-#include <span>
 
 namespace miravo {
 
@@ -17,6 +16,9 @@
 // brings in its own force. After the last member, two end conditions give x(n) and x(n + 1), and
 // the stored factors yield the rest backwards. ueprep runs this once per load case, so ukoef and
 // the load vectors must be ready before it.
+// x(1) and x(2) are what the left end leaves open: rotation and shear at a support (ke[0] < 2),
+// deflection and rotation at a free end (2), moment and shear at a full fixity. x(k) with k > 2 is
+// the force of support k - 1. unknown_kind names them in this order for the test print.
 void ueverf(Engine &e, int n, const int ke[2], const Arr2<double, 4, 12> &c, const Arr<double, 13> &df,
             const Arr2<double, 4, 12> &lv, double ls, Arr<double, 13> &x, const Arr<double, 13> &cf) {
     stage_echo(e, "    UEVERF");
@@ -125,6 +127,40 @@
             mrverr(e, kErrUnstable);
 }
 
+namespace {
+
+// What one unknown of ueverf stands for in the test print: its name, the point it belongs to (1 the
+// left end, counted as the supports are) and whether it is a displacement, not a force or moment.
+struct UnknownKind {
+    const char *name;
+    int point;
+    bool displacement;
+};
+
+// Unknown k under the left end kind kinda, in the order in which ueverf numbers them.
+UnknownKind unknown_kind(int kinda, int k) {
+    if (k > 2)
+        return {"AUFLAGERKRAFT", k - 1, false};
+    if (kinda < 2)
+        return k == 1 ? UnknownKind{"VERDREHUNG", 1, true} : UnknownKind{"QUERKRAFT", 1, false};
+    if (kinda == 2)
+        return k == 1 ? UnknownKind{"DURCHBIEGUNG", 1, true} : UnknownKind{"VERDREHUNG", 1, true};
+    return k == 1 ? UnknownKind{"MOMENT", 1, false} : UnknownKind{"QUERKRAFT", 1, false};
+}
+
+// Lists the unknowns x of load case c, one named row each.
+void list_unknowns(Engine &e, int c, const Arr<double, 13> &x) {
+    listing_fmt(e, "(/,1X,'UNBEKANNTE GROESSEN FUER LF',I3)", {c});
+    for (int k = 1; k <= e.cstab.nstab + 1; ++k) {
+        const UnknownKind u = unknown_kind(e.caufl.kinda, k);
+        // Five fixed decimals would leave a small rotation or deflection hardly any digits.
+        listing_fmt(e, u.displacement ? "(1X,A,T17,'PUNKT',I3,1X,E12.5)" : "(1X,A,T17,'PUNKT',I3,1X,F12.5)",
+                    {u.name, u.point, x(k)});
+    }
+}
+
+} // namespace
+
 void ueprep(Engine &e) {
     Trc(e, "ueprep");
     stage_echo(e, " UEPREP");
@@ -137,8 +173,7 @@
         for (int k = 1; k <= 13; ++k)
             e.credu.xunb(k, c) = x(k);
         if (e.cmrv.test_print)
-            listing_fmt(e, "(/,1X,'UNBEKANNTE GROESSEN FUER LF',I3,/,(1X,F12.5))",
-                        {c, std::span<const double>(x.data(), e.cstab.nstab + 1)});
+            list_unknowns(e, c, x);
     }
     Trcret(e);
 }
